Canvas::Draw gives a wrong result when a canvas is drawn onto itself with an offset to the right or downwards. It reads pixels that the same call has already painted, so the content smears across the canvas instead of appearing once at the new position. Draw also visits every pixel of the drawn canvas, including those that land outside the target. Drawing a canvas onto itself should behave as if the source were a snapshot taken before the call, and off-target pixels should cost no per-pixel work. All other drawing and blending results must stay exactly as they are.

Draw walks the other canvas from its top left pixel to its bottom right pixel and hands each one to Blend, using the source alpha as coverage. Blend then rejects positions outside the target, composites the colour and writes the pixel back. That is correct as long as the two canvases are different objects. Nothing in the signature says they have to be, because other is a const reference that can just as well refer to the target.

When they are the same object, the fixed walking order becomes a problem. With a positive left and a top of 0, the pixel at x is blended onto x + left, and later in the same row the loop reaches x + left as a source. By then that pixel no longer holds its old content. A positive top causes the same fault between rows. Negative offsets are safe, because the loop then writes only to places it has already read.

A small example shows it. I take a canvas of 3 by 1 pixels with an opaque red pixel at x = 0 and two empty ones, and call Draw with itself at left 1 and top 0. Today x = 0 paints red onto x = 1, then x = 1, now red, paints red onto x = 2, and the last source pixel falls outside. The canvas ends up entirely red, although the caller asks for one copy shifted by one pixel. The right answer is red, red, empty.

The second weakness is wasted work. The loops cover the full width and height of the source wherever it lies, and only Blend discovers that a pixel is off the target. For a source of 100 by 50 pixels drawn at left -90 and top 0 on a canvas of 200 by 200, that means 5000 calls to Blend, of which 4500 return at once. The overlap is a plain rectangle, so it can be worked out before the first pixel is touched.

The obvious fix for the smearing is to copy the canvas first whenever &other equals this. It would work, but it allocates a full colour and alpha buffer just to solve an ordering problem. I prefer the approach of memmove, which picks the direction of the walk so that every source pixel is read before it is overwritten. Since the overlap has to be computed anyway, the direction is only one more property of the same walk.

I therefore describe each axis with a small Walk struct that holds a start, a count and a step. A function called Overlap clips a source of a given length, placed at an offset, to the target's limit, and returns that walk either forwards or backwards. Draw asks for the rows backwards when the canvas is drawn onto itself and top is positive, and for the columns backwards when left is positive. In every other case it walks forwards, as it does now.

The two axes can be decided separately. If top is not 0, the source row differs from the target row, so the row direction alone guarantees that the source row is still untouched, whichever way the columns run. If top is 0, source and target share a row, and the column direction does the work. If both offsets are 0, each pixel is read and written in the same step. Over takes the colour and the coverage by value, so writing through its references cannot disturb its inputs.

In the 3 by 1 example the column walk starts at x = 2 with a count of 2 and a step of -1. Position 2 reads the empty pixel at 1 and stays empty, then position 1 reads the red pixel at 0 and becomes red. That gives red, red, empty. In the clipping example the columns have a count of 10 and the rows a count of 50, so the loops visit 500 pixels rather than 5000.

Once Draw knows that each position lies inside the target, the bounds test in Blend is redundant for it. I move the compositing arithmetic into a helper, Over, which works on references to one colour and one alpha. Blend keeps its bounds test and then calls Over, and Draw calls Over directly. A private member that skips the test would need a declaration in the class, so a free function in an unnamed namespace is the smaller step, and it still leaves the formula in a single place.

The arithmetic itself must not shift. Over returns early for coverage of 0 or less, limits coverage to 1, and computes below, out and the weighted components with the same expressions in the same order. Callers that blend directly, such as the shape rasteriser, therefore get the same pixels as before. Drawing one canvas onto a different one also gives identical results, since each target pixel is written at most once per call and the order does not matter there.

The remaining edge cases concern clipping. A source that lies completely outside the target gives an end at or before the first position, and Overlap turns that into a count of 0, so nothing is read or written. A source larger than the target is cut on every side where it hangs over. Subtracting left and top from a target position inside the overlap always yields a valid source position, so calling Index on the source stays within its buffers. I also include the algorithm header directly, because Overlap and Over rely on std::min and std::max.

Tests should pin the self-drawing cases above all: a shift to the right, a shift down, and a mixed one such as left -1 with top 1, each compared with the result of drawing from a separate copy. A pixel with partial alpha belongs among them, because repeated blending would show up in the alpha as well as in the colour. Beyond that, one case that hangs over the left and top edges and one that lies fully outside are enough to hold the clipping in place. The comment at the top of the source also needs to say that Draw handles the overlapping part and accepts the target itself.

@@ -1,11 +1,12 @@
 /*
  * Provides a float RGB canvas with a coverage value per pixel. Paints, which are functions of a
- * pixel centre, fill the canvas. Blend composites colour over what is already there, and Draw
- * applies it across a whole canvas. The result converts to 8-bit RGB either keyed, where black
- * means transparent, or opaque over a backdrop colour.
+ * pixel centre, fill the canvas. Blend composites colour over one pixel, and Draw composites the
+ * overlapping part of a canvas, which may be the target itself. The result converts to 8-bit RGB
+ * either keyed, where black means transparent, or opaque over a backdrop colour.
  */
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace artgen {
@@ -29,23 +30,50 @@
   return [=](float x, float) { return SampleStops(stops, (x - x0) / (x1 - x0)); };
 }
 
+namespace {
+
+// Over composites c over the pixel held in d and alpha. For example, coverage 0.5 over an opaque
+// pixel gives below 0.5 and out 1, an even mix. Over an empty pixel, below is 0, so the colour
+// becomes c and alpha becomes the coverage.
+void Over(Rgb& d, float& alpha, Rgb c, float coverage) {
+  if (coverage <= 0) return;
+  coverage = std::min(coverage, 1.0f);
+  float below = alpha * (1 - coverage);
+  float out = coverage + below;
+  d = {(c.r * coverage + d.r * below) / out, (c.g * coverage + d.g * below) / out,
+       (c.b * coverage + d.b * below) / out};
+  alpha = out;
+}
+
+// The target positions to visit along one axis: count of them, beginning at start.
+struct Walk {
+  int start;
+  int count;
+  int step;  // 1 forwards, -1 backwards
+};
+
+// Overlap clips a source of the given length, placed at offset, to the target positions below
+// limit. For example, length 10 at offset -4 with limit 100 covers positions 0 to 5. The count is
+// 0 when the source misses the target.
+Walk Overlap(int offset, int length, int limit, bool backwards) {
+  int first = std::max(offset, 0);
+  int end = std::min(offset + length, limit);
+  int count = std::max(end - first, 0);
+  if (backwards) return {end - 1, count, -1};
+  return {first, count, 1};
+}
+
+}  // namespace
+
 Canvas::Canvas(int width, int height)
     : width_(width), height_(height), colour_(static_cast<std::size_t>(width) * height),
       alpha_(static_cast<std::size_t>(width) * height, 0.0f) {}
 
-// Blend composites colour over the pixel. For example, coverage 0.5 over an opaque pixel gives
-// below 0.5 and out 1, an even mix. Over an empty pixel, below is 0, so the colour becomes c and
-// alpha becomes the coverage.
+// Blend composites colour over the pixel and ignores positions outside the canvas.
 void Canvas::Blend(int x, int y, Rgb c, float coverage) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_ || coverage <= 0) return;
-  coverage = std::min(coverage, 1.0f);
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   std::size_t i = Index(x, y);
-  float below = alpha_[i] * (1 - coverage);
-  float out = coverage + below;
-  Rgb& d = colour_[i];
-  d = {(c.r * coverage + d.r * below) / out, (c.g * coverage + d.g * below) / out,
-       (c.b * coverage + d.b * below) / out};
-  alpha_[i] = out;
+  Over(colour_[i], alpha_[i], c, coverage);
 }
 
 void Canvas::Fill(const Paint& paint) {
@@ -58,9 +86,22 @@
 }
 
 void Canvas::Draw(const Canvas& other, int left, int top) {
-  // The other canvas's alpha serves as coverage, so its empty pixels leave this canvas unchanged.
-  for (int y = 0; y < other.height(); ++y)
-    for (int x = 0; x < other.width(); ++x) Blend(left + x, top + y, other.colour(x, y), other.alpha(x, y));
+  // A canvas drawn onto itself must have each pixel read before it is painted over. Content that
+  // moves down is therefore walked from the bottom row up, and content that moves right from the
+  // last column back.
+  bool self = &other == this;
+  Walk rows = Overlap(top, other.height_, height_, self && top > 0);
+  Walk columns = Overlap(left, other.width_, width_, self && left > 0);
+  for (int row = 0; row < rows.count; ++row) {
+    int y = rows.start + row * rows.step;
+    for (int column = 0; column < columns.count; ++column) {
+      int x = columns.start + column * columns.step;
+      std::size_t from = other.Index(x - left, y - top);
+      std::size_t to = Index(x, y);
+      // The source alpha serves as coverage, so empty source pixels leave this canvas unchanged.
+      Over(colour_[to], alpha_[to], other.colour_[from], other.alpha_[from]);
+    }
+  }
 }
 
 namespace {
